The customer defaults tests always fill waybills from the same fixed [current] section, so they cannot tell a default that is read from the section from one that merely happens to match it. Please cover a section whose values change. An empty waybill should then take the new account, sender base, name, address, phone and comment. A waybill filled before the change should keep its account and sender name but take the new sender base. An empty waybill should also take time zones 3, 4 and 5 from [current] untranslated, both late on 2017-08-27 and at the fixture's usual clock.

The fixture's section comes from one constant, kCurrent, and Current is a TIniConfig over the section named "current". Because kCurrent is a single literal, every default that comes from the section has one possible value in these tests. An empty waybill gets account_id 8012345678, sender_base SB and sender_name 寄件商店. Those expectations are right, but they would also hold if LoadDefaultValue answered with those texts without reading the section, or if it held on to values from an earlier call. The purpose of the function is to follow the section it is handed, and that link is what I want to pin down.

The fixture therefore needs a way to change a value of [current] in the middle of a test. Calling Current->WriteString directly is not quite enough. TIniConfig writes straight to the ini file, but its name lookups answer from a copy taken at construction, which Reload refreshes. I should not make the tests depend on which of the two routes LoadDefaultValue uses. ChangeCurrent therefore writes the value and then reloads, so both routes give the same answer. WriteString returns false when the ini file refuses a text, so the helper asserts on its result and names the key. A refused value then shows up as a setup failure as well as a puzzling mismatch later.

I considered giving the existing table of cases a column for section values. Its rows share one fixture, though, so a changed section would leak into the rows after it unless each row restored it. Every existing row would also have to account for a column it does not use. Writing a second constant beside kCurrent is another option, but it would repeat the whole section for a handful of differences, and it could not show a change between two calls. A small helper and two separate tests keep the existing cases as they are, and gtest builds a new fixture for each test, so nothing carries over.

The first test fills one waybill from the section as SetUp leaves it, then changes six values and fills a second, empty waybill. With sender_name as the example, an empty waybill can only show 寄件商店 today. After the change to 新商店, the second waybill must show 新商店, and account_id must likewise go from 8012345678 to 8023456789. I limit the changed keys to the account, the sender fields and the comment, because these are plainly settings of the shop and not codes that might be subject to further rules.

The same test then runs LoadDefaultValue again on the waybill that was filled first. This is the interesting edge case, because the record is no longer empty and the section no longer agrees with it. Its account_id stays 8012345678 and its sender_name stays 寄件商店, since the function fills what was left empty. The sender_base is the exception: it is taken from the section even when the field is already filled, so it moves from SB to NB. I check only these three fields on the second run, because they are the ones whose treatment in a filled record is settled.

The second test concerns the time zone. LoadDefaultValue also retires old time-zone codes, and that rule depends on the moment passed in. A code the waybill already carries is probably translated, while an empty field takes the section's code as it stands. With a single constant, only one code can be tried as a default. The new test puts 3, 4 and 5 into [current] in turn and fills a new empty waybill at 2017-08-27 23:59 and again at Now. For a section value of 3 the expected result is 3 at both moments, even where a code of 3 set on the waybill itself would probably become another one.

A new TWaybill is needed for each moment in that loop. If one record were reused, its zone would already be filled on the second call, and the test would exercise the translation of a filled code instead of the default. SCOPED_TRACE names the zone, so a failure shows which section value was in force.

The comment above kCurrent says that each value there is what an empty waybill receives. Once a test can change the section, that holds only until it does so, so the comment has to say this. The checks already in place keep their expectations, and nothing outside the tests needs to change, because WriteString and Reload are already public members of TIniConfig.

@@ -14,7 +14,8 @@
 namespace {
 
 // Written into the fixture's ini file as the [current] section. Each value here is what
-// LoadDefaultValue is expected to put into an empty waybill.
+// LoadDefaultValue is expected to put into an empty waybill, until a test changes the section
+// through ChangeCurrent.
 const char *kCurrent = "[current]\n"
                        "account_id=8012345678\nwaybill_type=A\nsender_base=SB\n"
                        "sender_name=寄件商店\nsender_tovrel5=10651\nsender_address=台北市\n"
@@ -34,6 +35,14 @@
         TestFolder::write(path, kCurrent);
         m_ini = std::make_unique<TIniFile>(path);
         Current = std::make_unique<TIniConfig>(m_ini.get(), "current");
+    }
+
+    // Changes one value of [current]. The write goes to the ini file only, so the reload brings
+    // the cached lines of Current up to date as well.
+    void ChangeCurrent(const std::string &key, const std::string &value)
+    {
+        ASSERT_TRUE(Current->WriteString(key, value)) << key;
+        Current->Reload();
     }
 
     // Saturday.
@@ -67,6 +76,30 @@
     // The key is streamed so that a failure names the field.
     for (const auto &[key, value] : expected)
         EXPECT_EQ(waybill.Get(key), value) << key;
+}
+
+TEST_F(CustomerDefaultsTest, AChangedSectionGivesItsNewValues)
+{
+    TWaybill before;
+    LoadDefaultValue(before, *Current, Now);
+    const std::map<std::string, std::string> changed = {
+        {"account_id", "8023456789"}, {"sender_base", "NB"}, {"sender_name", "新商店"},
+        {"sender_address", "高雄市"}, {"sender_phone", "07-2"}, {"comment", "勿壓"},
+    };
+    for (const auto &[key, value] : changed)
+        ChangeCurrent(key, value);
+
+    TWaybill after;
+    LoadDefaultValue(after, *Current, Now);
+    for (const auto &[key, value] : changed)
+        EXPECT_EQ(after.Get(key), value) << key;
+
+    // The waybill filled before the change keeps its account and sender name, but its
+    // sender_base is replaced.
+    LoadDefaultValue(before, *Current, Now);
+    EXPECT_EQ(before.Get("account_id"), "8012345678");
+    EXPECT_EQ(before.Get("sender_name"), "寄件商店");
+    EXPECT_EQ(before.Get("sender_base"), "NB");
 }
 
 TEST_F(CustomerDefaultsTest, DatesQuantitiesAndTimeZonesOfAFilledRecord)
@@ -119,3 +152,18 @@
             EXPECT_EQ(waybill.Get(key), value) << key;
     }
 }
+
+TEST_F(CustomerDefaultsTest, AnEmptyTimeZoneTakesTheSectionsCodeUnchanged)
+{
+    const QDateTime beforeRule(QDate(2017, 8, 27), QTime(23, 59));
+    for (const char *zone : {"3", "4", "5"}) {
+        SCOPED_TRACE(zone);
+        ChangeCurrent("delivery_timezone", zone);
+        // A new waybill for each moment: a filled code would be translated.
+        for (const QDateTime &now : {beforeRule, Now}) {
+            TWaybill waybill;
+            LoadDefaultValue(waybill, *Current, now);
+            EXPECT_EQ(waybill.Get("delivery_timezone"), zone);
+        }
+    }
+}
